Trace lines for table accesses work out the entry number from the length of the access, not from the size of the table's entries. The number is therefore right only when an access covers exactly one entry. A read of one word inside an entry, or a write of several entries at once, can be traced under an entry that was never touched. The trace should show a separate line for each entry that an access to a known table touches, and say which words are meant when only part of an entry is. Lines for whole single entries and for registers must stay as they are.

The entry number in a table's trace line comes from `tableName`, which divides the distance from `memory->baseAddr()` by `access.words`. The comment above that division says that the word count of the access serves as the entry size. This is a shortcut: it holds when the access covers exactly one entry, and it gives a plausible but wrong number for most other lengths.

Nothing in `sim_access_t` supports the shortcut. The struct carries an address, described as that of the first word, and a count of words, and it does not say that the count equals one entry. Whether the simulator issues partial or multi-entry accesses today still has to be checked. A trace that names the wrong entry is worse than one that names none, though, because the reader has no reason to doubt it. I want the name to be correct for any length.

Take a table with base 0x1000 and entries of 4 words. A write of 8 words at 0x100c covers entries 3 and 4. Today the offset 12 is divided by 8, so the single line says entry 1 and prints all 64 hexadecimal digits as its value. With the real entry size there are two lines: one at 0000100c for entry 3 and one at 00001010 for entry 4, each with its own 32 digits.

A short access goes wrong in the other direction. One word read at 0x100d has offset 13, and 13 divided by 1 names entry 13, although the word belongs to entry 3. The new line names entry 3 and adds `word 1`, because offset 13 is one word past the start of that entry. Without the suffix, the eight digits would look like the value of a whole entry.

The correct size is already at hand. `tableName` calls `sim_memory_describe` to learn how many arrays and cores there are, and the same `sim_memory_t` holds `entry_words`. I prefer it to `entryBytes()` of the `ChipMemory`, because addresses here count words and a value in bytes would need converting. Quotient and remainder of the offset by `entry_words` give the entry and the first word within it.

Correcting the divisor alone would be the smallest fix, but it would still put a multi-entry write under the name of its first entry. Printing a range of entries on one line would be accurate, yet the value would be a single number with the highest entry first, which is hard to split by eye. One line per entry keeps the present line format and lets someone search for an entry by name and find each access that touched it.

I therefore let the naming function return two things: the name, and how many words of the access belong to the entry where it begins. That count is the smaller of the words left in the access and the words left in the entry. A loop traces that many words, advances the address and the word pointer by the same count, and repeats until no words remain. This also handles an access that starts in the middle of one entry and ends in the middle of the next. Four words at 0x100e become `words 2-3` of entry 3 and `words 0-1` of entry 4.

The loop looks the memory up again for each entry instead of keeping the first result. A run of words could pass the end of one memory of an array and continue in the next, and then both the array index and the base address change. A fresh lookup at the current address lets `findChipMemory` decide which memory that is, where a remembered base would just count on past the end. The extra lookups happen only while tracing is on, and an access to one entry still needs a single one.

When the memory is not found, or `sim_memory_describe` fails, the name is empty today and the whole access goes on one line. I keep that: the function returns an empty name together with all the remaining words, so the loop ends after that line. There is no entry size to split by in this case, and dropping the words from the trace would lose information.

Every step of the loop has to make progress. The remainder is always below `entry_words`, so at least one word is consumed per step as long as a described memory has entries of at least one word, which it surely does. A table access of zero words divides by zero today, whereas the loop simply does not run and writes nothing. Registers do not enter the loop at all; they keep one line with the name from `registerName`.

The line itself moves into a helper that takes the name as an argument, so registers and table entries share one format string and one way of printing the value. The check of `tracing()` stays at the front of `traceAccess`, before any lookup or formatting, so a disabled trace costs as little as before. The comment at the top of the file gains a sentence about lines per entry, and `std::min` needs `<algorithm>`.

Tests should first pin the unchanged case: an access of exactly one entry gives one line with the same text as today and no word suffix, including the array and core parts of the name. After that come the two examples above, the access that straddles two entries, and one that crosses from one memory of an array into the next if the addresses adjoin. If the SDK calls issue only whole entries, the other lengths probably have to be fed to the observer directly. A register wider than one word should also be covered, to show that it still gets a single line.

@@ -2,7 +2,8 @@
  * Registers an observer with the simulated chips. Each write is stored in the unit's shadow, if it
  * has one, and traced. Each read is traced unless a QuietReads is alive. The answers hook lets
  * reads of dynamic-shadow memories be filled from the shadow. Trace lines name the register
- * through the SDK's decoding, or the table through findChipMemory.
+ * through the SDK's decoding, or the table through findChipMemory. An access to a table has a line
+ * for each entry that it touches, which says which words are meant if not the whole entry is.
  */
 #include "chip_watch.h"
 
@@ -11,6 +12,7 @@
 #include "shadows.h"
 #include "trace_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,21 +38,72 @@
     return name;
 }
 
-std::string tableName(const sim_access_t &access)
+// The words of an access that belong to one entry of a table.
+struct EntryPart {
+    std::string name;  // of the entry, and of the words if they are not all of it
+    uint32 words;      // how many
+};
+
+// Empty for a whole entry, else as in " word 2" or " words 1-2", counted from the entry's first word.
+std::string wordRange(uint32 first, uint32 count, uint32 entryWords)
+{
+    if (count == entryWords) {
+        return "";
+    }
+    if (count == 1) {
+        return " word " + std::to_string(first);
+    }
+    return " words " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The part of the access in the entry where it begins; all of it, without a name, if there is no such table.
+EntryPart firstEntryPart(const sim_access_t &access)
 {
     Hardware::ChipAddress const place = {access.address, 0};
     // Size 0 and entry 0, so any address inside an array is found.
     Hardware::ChipMemory::Ptr memory = QuorelApi::findChipMemory(access.unit, access.id, place, 0);
     sim_memory_t all;
     if (!memory || sim_memory_describe(access.unit, access.id, &all) != SOC_E_NONE) {
-        return "";
+        return {"", access.words};
     }
-    // The access's word count serves as the entry size: base+12 with 4 words gives entry 3.
-    U32 const entry = (access.address - memory->baseAddr()) / access.words;
+    // Addresses count words: with entries of 4 words, base+13 is word 1 of entry 3.
+    U32 const offset = access.address - memory->baseAddr();
+    U32 const entry = offset / all.entry_words;
+    U32 const first = offset % all.entry_words;
+    uint32 const words = std::min(access.words, all.entry_words - first);
     // Array and core appear only for memories with more than one, as in NAME[1].0[3].
     std::string const array = all.arrays > 1 ? "[" + std::to_string(memory->arrayIndex()) + "]" : "";
     std::string const core = all.cores > 1 ? "." + std::to_string(memory->core()) : "";
-    return memory->name() + array + core + "[" + std::to_string(entry) + "]";
+    std::string const range = wordRange(first, words, all.entry_words);
+    return {memory->name() + array + core + "[" + std::to_string(entry) + "]" + range, words};
+}
+
+// One line of the trace, for all words of the access.
+void traceWords(const char *what, const sim_access_t &access, const std::string &name, const uint32 *words)
+{
+    std::string value;
+    // Highest word first, counting down from access.words to 0.
+    for (uint32 word = access.words; word-- > 0;) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", words[word]);
+        value += digits;
+    }
+    trace("unit %d %s %08x %s = 0x%s", access.unit, what, access.address, name.c_str(), value.c_str());
+}
+
+// A line for each entry, lowest address first.
+void traceTable(const char *what, sim_access_t rest, const uint32 *words)
+{
+    while (rest.words > 0) {
+        // Looked up each time, as the next entry may be in another memory of the array.
+        EntryPart const part = firstEntryPart(rest);
+        sim_access_t line = rest;
+        line.words = part.words;
+        traceWords(what, line, part.name, words);
+        rest.address += part.words;
+        rest.words -= part.words;
+        words += part.words;
+    }
 }
 
 void traceAccess(const char *what, const sim_access_t &access, const uint32 *words)
@@ -59,15 +112,11 @@
     if (!tracing()) {
         return;
     }
-    std::string value;
-    // Highest word first, counting down from access.words to 0.
-    for (uint32 word = access.words; word-- > 0;) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", words[word]);
-        value += digits;
+    if (access.is_memory) {
+        traceTable(what, access, words);
+    } else {
+        traceWords(what, access, registerName(access), words);
     }
-    std::string const name = access.is_memory ? tableName(access) : registerName(access);
-    trace("unit %d %s %08x %s = 0x%s", access.unit, what, access.address, name.c_str(), value.c_str());
 }
 
 void written(const sim_access_t *access, const uint32 *words)
